The vanishing-peer tests can blame the proxy for trouble in the test's own environment. If the `nft` commands fail, the test carries on without the packet drop and waits for an event that may never come. If `ss` fails, it looks like a host with no connections. The keep-alive check reads the sockets once, so it can fail just because the last bytes are not yet acknowledged. It also does not tell the client's socket from the guest's. Failed `ip`, `nft` and `ss` commands should report their own error, a failed drop should end the test, and the check should wait for exactly one probing socket on each side.

These tests only mean something if the environment they build is really in place: a veth pair with addresses, an nftables rule that silences the client, and a readable list of sockets. Today several of those steps can go wrong in ways that surface later as an apparent fault in the proxy. I want each of them to fail where it happens, with the reason, and I want the keep-alive check to judge the proxy rather than the moment at which `ss` ran.

The clearest problem is `DropClient`. It is a static void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. If one `nft` command fails, the failure is recorded, but `DropClient` returns to the test body and the body keeps running. In the keep-alive test the next statement waits up to 30 seconds for "exposure connection closed", although the client is still alive and answering every probe.

The second test goes wrong in a different way. Without the drop, the client namespace answers the dial with a reset, as the test's own comment explains. The dial then fails quickly, so the run adds a failure about the elapsed time being under 1s. Somebody reading that output could easily start looking at the dial timeout, when the actual cause is a rule that was never installed.

One remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the assertion inside `DropClient` still prints no command error. `nt::CmdAll` already returns a `base::Status`, and the harness documents that a failing command's error holds the command, its status and its output. So I let `DropClient` return that status, and each test asserts on it and prints `error().Text()`. The assertion then sits in the test body, where a fatal failure really ends the test.

`SetUp` has a milder form of the same weakness. It asserts on `nt::Veth` and on the `ip addr add` commands, and gtest does skip the test body when `SetUp` fails fatally, so control flow is fine there. However, neither assertion prints the error, whereas the `Netns::Make` assertion just above them does. I hold each result in a local and stream its text in the same way.

`Established` hides failure completely. When `nt::Cmd` returns an error, it returns an empty vector, which is also what a namespace without connections would give. With `ss` missing, `probing` stays 0, the check reports 0 against 2, and the attached message is empty because it calls `Established` again and gets another empty vector. Returning `base::Result<std::vector<std::string>>` keeps the two situations apart.

That second call has a flaw even when `ss` works. The lines in the failure message come from a later run of `ss` than the one that was judged, so the message can show two healthy sockets under a failed count. I keep the text of the sample being judged in `seen`, and the message prints exactly that.

The timing problem is subtler. The kernel reports a single timer per socket, and while sent data awaits acknowledgement that timer is the retransmission one, which `ss` prints as `timer:(on,...)`. The check runs right after `RoundTrip` has returned "hello", so the client has read the bytes, but its acknowledgement may not have been processed on the proxy's side yet. Usually it arrives long before `ss` has started, but nothing in the test guarantees that.

Take a client-side line whose local address is `[::ffff:10.203.0.1]:30000` and whose timer field is `timer:(on,200ms,0)`. Under the present lines the address matches, the search for `timer:(keepalive` finds nothing, and the `EXPECT_NE` fails for good, even though keep-alive is enabled. Under the new lines that sample gives `client_side` one socket and no probing one, so `One()` is false and the predicate runs again 50ms later. Once the acknowledgement is in, the line reads `timer:(keepalive,...)` and the wait ends.

A fixed sleep before a single sample would also hide the race most of the time, but it costs time on every run and still only guesses. `nt::WaitUntil` is the harness's own poll for conditions that nothing announces, and it checks at once, so a run where both sockets have settled pays for one `ss` as before. I bound it with `kWithin`, the 10 seconds these tests already use for what they expect to happen. The check does not become weaker: a socket without keep-alive never shows that timer, however long the test polls, so the deadline passes and the expectation fails.

The count itself also needs sharpening. The present code adds the client's socket and the guest's socket into one `probing` variable and compares the sum with 2. Two sockets matching `client_side` and none matching `guest_peer` would pass, although the comment promises one of each. I count the sides separately in a small `Side` struct and require exactly one socket on each side, with that socket on the keep-alive timer. For that lopsided sample the present sum is 2 and passes, while the new lines see two client sockets and no guest socket, and refuse it.

One socket per side is the right expectation here. The test sets `max_conns` to 1 and has opened a single client connection by then; the probe for the refused connection comes after this check. The guest's own end of the relayed connection is listed in this namespace too, but it has the guest's port as its local address, not as its peer, so it matches neither side. The two address conditions cannot both hold for one line, so counting them with two independent tests changes nothing for valid output.

If `ss` fails on one poll, the predicate stores the error text in `seen` and returns false, so a passing hiccup is retried. If it fails every time, the expectation reports the last error after the deadline instead of an empty list. That costs up to `kWithin` on a machine without `ss`, which I accept to keep the predicate simple. Both counters are reset at the start of every poll, so a failed or partial sample never leaks into the next one or into the message.

No separate test is needed, since these are the tests; what they must pin down is that both proxy sockets probe and that the silence is real before anything is concluded from it. The waits and counters that follow `DropClient` keep their limits and expected values. I also include the error header directly, because the fixture now names `base::Status` and `base::Result` itself instead of only handling them through `auto`.

@@ -8,6 +8,7 @@
 
 #include "internal/agent/exposeproxy/exposeproxy.h"
 #include "internal/agent/exposeproxy/exposeproxy_testutil.h"
+#include "internal/base/error.h"
 #include "test/netns/netns_testutil.h"
 
 namespace tarno::agent::exposeproxy {
@@ -27,9 +28,12 @@
     auto ns = nt::Netns::Make("cl");
     ASSERT_TRUE(ns) << ns.error().Text();
     ns_ = std::make_unique<nt::Netns>(std::move(*ns));
-    ASSERT_TRUE(nt::Veth("xc0", "eth0", *ns_));
-    ASSERT_TRUE(nt::CmdAll({{"ip", "addr", "add", std::string(kHostAddr) + "/24", "dev", "xc0"},
-                            ns_->Exec({"ip", "addr", "add", std::string(kClientAddr) + "/24", "dev", "eth0"})}));
+    const auto veth = nt::Veth("xc0", "eth0", *ns_);
+    ASSERT_TRUE(veth) << veth.error().Text();
+    const auto addrs =
+        nt::CmdAll({{"ip", "addr", "add", std::string(kHostAddr) + "/24", "dev", "xc0"},
+                    ns_->Exec({"ip", "addr", "add", std::string(kClientAddr) + "/24", "dev", "eth0"})});
+    ASSERT_TRUE(addrs) << addrs.error().Text();
     guest_ = Echo::Start({"--tcp", "127.0.0.1:0"});
     book_.Set("vm1", "127.0.0.1");
   }
@@ -47,23 +51,37 @@
   }
 
   // From now on the host drops every packet from the client's address.
-  static void DropClient() {
-    ASSERT_TRUE(nt::CmdAll({
+  // The caller asserts on the result: without the drop its test means nothing.
+  static base::Status DropClient() {
+    return nt::CmdAll({
         {"nft", "add", "table", "ip", "tarno_vanish"},
         {"nft", "add", "chain", "ip", "tarno_vanish", "in", "{ type filter hook input priority 0; }"},
         {"nft", "add", "rule", "ip", "tarno_vanish", "in", "ip", "saddr", kClientAddr, "drop"},
-    }));
+    });
   }
 
-  // The established sockets of this namespace, one `ss` line each.
-  static std::vector<std::string> Established() {
+  // The established sockets of this namespace, one `ss` line each; the error when `ss` fails.
+  static base::Result<std::vector<std::string>> Established() {
     auto out = nt::Cmd({"ss", "-tnoH", "state", "established"});
+    if (!out) return base::Fail(out.error());
     std::vector<std::string> lines;
-    if (!out) return lines;
     std::istringstream in(*out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+
+  // The proxy's sockets toward one side, the client or the guest, in one `ss` output.
+  struct Side {
+    int sockets = 0;
+    int probing = 0;  // those of them whose running timer is keep-alive
+
+    void Count(const std::string& line) {
+      ++sockets;
+      if (line.find("timer:(keepalive") != std::string::npos) ++probing;
+    }
+    // Exactly one socket, and it probes.
+    bool One() const { return sockets == 1 && probing == 1; }
+  };
 
   std::unique_ptr<nt::Netns> ns_;
   LogCapture log_;
@@ -86,32 +104,47 @@
   ASSERT_TRUE(client) << client.error().Text();
   ASSERT_EQ(RoundTrip(client->get(), "hello"), "hello");
 
-  // Both of the proxy's sockets probe: the client's and the guest's.
+  // Both of the proxy's sockets probe: the client's and the guest's. Until the last bytes of
+  // the round trip are acknowledged, `ss` shows a socket's retransmission timer in the place
+  // of keep-alive, so this waits for both to settle.
   // The listener is dual-stack: its IPv4 peers show as IPv4-mapped IPv6 addresses.
-  const std::string client_side = std::string(kHostAddr) + "]:" + std::to_string(kPort);
+  const std::string client_local = std::string(kHostAddr) + "]:" + std::to_string(kPort);
   const std::string guest_peer = "127.0.0.1:" + std::to_string(guest_->Port("tcp"));
-  int probing = 0;
-  for (const auto& line : Established()) {
-    std::istringstream f(line);
-    std::string recvq, sendq, local, peer;
-    f >> recvq >> sendq >> local >> peer;
-    if (local.ends_with(client_side) || peer == guest_peer) {
-      EXPECT_NE(line.find("timer:(keepalive"), std::string::npos) << line;
-      ++probing;
-    }
-  }
-  EXPECT_EQ(probing, 2) << [] {
-    std::string all;
-    for (const auto& l : Established()) all += l + "\n";
-    return all;
-  }();
+  Side client_side, guest_side;
+  std::string seen;  // the latest `ss` output, or its error
+  const bool both_probe = nt::WaitUntil(
+      [&] {
+        client_side = Side{};
+        guest_side = Side{};
+        const auto lines = Established();
+        if (!lines) {
+          seen = lines.error().Text();
+          return false;
+        }
+        seen.clear();
+        for (const auto& line : *lines) {
+          seen += line + "\n";
+          std::istringstream f(line);
+          std::string recvq, sendq, local, peer;
+          f >> recvq >> sendq >> local >> peer;
+          if (local.ends_with(client_local)) client_side.Count(line);
+          if (peer == guest_peer) guest_side.Count(line);
+        }
+        return client_side.One() && guest_side.One();
+      },
+      kWithin, 50ms);
+  EXPECT_TRUE(both_probe) << "client side: " << client_side.probing << " of " << client_side.sockets
+                          << " probing; guest side: " << guest_side.probing << " of " << guest_side.sockets
+                          << " probing; ss:\n"
+                          << seen;
 
   // The one slot is taken.
   auto refused = DialTCP("127.0.0.1", kPort);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(AwaitEnd(refused->get(), 10s));
 
-  DropClient();
+  const auto drop = DropClient();
+  ASSERT_TRUE(drop) << drop.error().Text();
   ASSERT_TRUE(log_.WaitCount("exposure connection closed", 1, 30s)) << log_.All();
   EXPECT_TRUE(guest_->WaitEvents("closed", 1, 10s));
   const auto st = m.Converge({spec})[0];
@@ -133,7 +166,8 @@
   book_.Set("vm-silent", kClientAddr);
   const auto spec = Spec("e", "vm-silent", 9, kPort, "tcp");
   ASSERT_EQ(m.Converge({spec})[0].state(), "active");
-  DropClient();
+  const auto drop = DropClient();
+  ASSERT_TRUE(drop) << drop.error().Text();
 
   const auto start = std::chrono::steady_clock::now();
   auto c = DialTCP("127.0.0.1", kPort);
